The hotkey listener tests repeat themselves where they should only differ in data. The NumLock/CapsLock test and the ScrollLock test spell out the same sequence of toggling a lock, checking its LED, pressing the hotkey and waiting. The held-key test and the released-after-grab test share their whole frame around one xdotool script. The function keys take twelve identical table rows. This hides what each test is about and lets the copies drift apart. Please make these tests state just their own data, while still checking everything they check today, with failure messages at least as informative.

The tests I want to simplify fall into three groups. The lock tests check that Ctrl+Alt+X is reported whatever lock is on, the held-key and released-key tests play an xdotool script and compare the reported presses, and the key-name test builds long lists of combinations. In each group the interesting part is a few strings, and the rest is a frame copied from its neighbour.

WorksWhateverLockIsOn shows it best. It starts a listener and then runs the same block three times: press a lock key, check `LedOn`, press ctrl+alt+x, and compare the size of `WaitFor` with a count. The blocks differ in the key, the LED name, the expected LED state, the count and the text of the failure message. ScrollLockOnAModifierIsIgnoredToo then contains a fourth copy of the block, along with its own copy of the listener start and stop.

The counts are the fragile part. Each block repeats its number twice, once as the argument of `WaitFor` and once as the expected size, and both depend on the position of the block. Anyone inserting another lock state in the middle has to renumber everything after it. The position in a list already contains that information, so a loop should derive it.

I therefore describe a step as a small struct, `LockStep`, with the key to press, the LED to look at, the state that LED must have, and the locks that are on by then. `ExpectHeardWithLocks` starts the listener for Ctrl+Alt+X, walks through the steps and increments `n` once per step. The increment is a statement of its own before the `EXPECT_EQ`, because `n` appears in both macro arguments and writing `++n` in one of them would leave the order of evaluation open.

As an example, take the third step of the lock test. Today NumLock is pressed a second time, `ASSERT_FALSE(LedOn("Num Lock"))` must hold, and after the hotkey `WaitFor(3).size()` must be 3, with the message "missed with CapsLock on". With the step `{"Num_Lock", "Num Lock", false, "CapsLock"}`, the helper compares `LedOn("Num Lock")` with false, `n` is 3 at that point, and the message is put together as "missed with CapsLock on". The condition and the text are the same.

The LED check has to compare with `s.on` and not just demand true, since that third step switches a lock off. It also stays fatal. If the LED is not in the expected state, the helper returns, and since the helper call is the last statement of the test, nothing runs afterwards, just as today. I add the LED name to that assertion, because the line number now points into the helper and no longer tells which step failed.

HeldKeyFiresOnce and KeyReleasedAfterTheGrabEndedStillFiresNextTime share a different frame. Both register Ctrl+Alt+X and Ctrl+Alt+Space, run one xdotool command, require status 0, wait for three presses and compare them with a list. `ExpectPressesFrom` takes the command and the expected list and does the rest. The number to wait for becomes `want.size()`, so it cannot disagree with the list. For the held-key test that is still 3, for the list Ctrl+Alt+X, Ctrl+Alt+Space, Ctrl+Alt+X.

I keep the two hotkeys fixed inside `ExpectPressesFrom` and do not pass them in. Both callers use the same pair, and a third argument of the same vector type would make a call harder to read and easy to get in the wrong order. The comment on the helper names the pair, so a reader of the test knows what is registered.

Both frames and `Keys` also contain the same pair of lines that run a command and assert that its status is 0 with the output as the message. I put this into `RunOk`. The xmodmap call uses it as well, and so does the xset call that sets the repeat rate, which today reports a bad status without the command's output. That failure becomes more informative, and nothing else about it changes.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure only returns from the function that contains it. If xmodmap failed inside a plain `RunOk` call, the test would carry on and fail again on the LED for a confusing reason. The places that stop the test today therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Keys` already returns to its caller after a failure, so it calls `RunOk` without the wrapper and behaves as it does now.

For the function keys, the twelve rows from F1 to F12 all have the same name on both sides, so a loop from 1 to 12 says the same thing. The row `{"F12", "F12"}` yields "Ctrl+Shift+F12" to register and "ctrl+shift+F12" to press, and the loop at 12 yields exactly these two strings. The other rows stay a table, because pairs such as "0" and "7" sit among samples picked by hand and follow no rule worth coding.

The function keys do move: they come after the table and before the Win+Alt+K combination. This is harmless because `combos` and `presses` grow together in the loop, so the index of a combination still matches the index of its key press. The final comparison is between what is reported and `combos` itself, which stays in step with the order of pressing.

An alternative is to make the recorder and the listener members of the fixture and have a start function for all tests. It would shorten more tests by a line or two, but it would also touch tests that probably need the returned listener in their own hands, to look at its warnings or to call `stop` at a chosen moment. Helpers that own their `Presses` and their listener keep the lifetime as it is now: the recorder is declared first, so it outlives the listener that calls into it, and `l.stop()` still comes at the end.

No new test case is needed, because these are the tests and the behaviour they pin down is unchanged. What has to be preserved is the list of checks: three lock states plus ScrollLock, two scripts with three expected presses each, and twelve function keys. Each of them is still there with its expected value. The order within the set-up also matters and is kept, since the xmodmap call and the repeat rate come before the listener starts.

@@ -110,11 +110,17 @@
     x_->Activate();
   }
 
+  // Runs a command against the server; a fatal failure with the command's
+  // output unless it exits with 0.
+  void RunOk(const std::vector<std::string>& argv) {
+    auto r = x_->Run(argv);
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+
   void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> argv = {"xdotool", "key"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    auto r = x_->Run(argv);
-    ASSERT_EQ(r.status, 0) << r.output;
+    RunOk(argv);
   }
 
   bool LedOn(const std::string& name) {
@@ -123,6 +129,42 @@
     if (at == std::string::npos) return false;
     size_t value = r.output.find_first_not_of(' ', at + name.size() + 1);
     return r.output.compare(value, 2, "on") == 0;
+  }
+
+  struct LockStep {
+    std::string key;    // the keysym that toggles a lock
+    std::string led;    // that lock's name in the output of xset
+    bool on;            // whether that lock is on afterwards
+    std::string locks;  // the locks that are on by then, for the failure text
+  };
+
+  // Listens for Ctrl+Alt+X and takes `steps` in turn: toggles the lock, checks
+  // its LED and presses the hotkey, which must be reported each time.
+  void ExpectHeardWithLocks(const std::vector<LockStep>& steps) {
+    Presses presses;
+    auto l = desktop::ListenHotkeys({"Ctrl+Alt+X"}, presses.Callback());
+    ASSERT_FALSE(l.err) << l.err.message();
+    size_t n = 0;
+    for (const LockStep& s : steps) {
+      Keys({s.key});
+      ASSERT_EQ(LedOn(s.led), s.on) << s.led;
+      Keys({"ctrl+alt+x"});
+      ++n;
+      EXPECT_EQ(presses.WaitFor(n).size(), n) << "missed with " << s.locks << " on";
+    }
+    l.stop();
+  }
+
+  // Listens for Ctrl+Alt+X and Ctrl+Alt+Space, runs the command `argv` that
+  // makes the key events, and expects the presses `want` in that order.
+  void ExpectPressesFrom(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& want) {
+    Presses presses;
+    auto l = desktop::ListenHotkeys({"Ctrl+Alt+X", "Ctrl+Alt+Space"}, presses.Callback());
+    ASSERT_FALSE(l.err) << l.err.message();
+    ASSERT_NO_FATAL_FAILURE(RunOk(argv));
+    EXPECT_EQ(presses.WaitFor(want.size()), want);
+    l.stop();
   }
 
   std::unique_ptr<XServer> x_;
@@ -151,39 +193,17 @@
 }
 
 TEST_F(HotkeyX11, WorksWhateverLockIsOn) {
-  Presses presses;
-  auto l = desktop::ListenHotkeys({"Ctrl+Alt+X"}, presses.Callback());
-  ASSERT_FALSE(l.err) << l.err.message();
-
-  Keys({"Num_Lock"});
-  ASSERT_TRUE(LedOn("Num Lock"));
-  Keys({"ctrl+alt+x"});
-  EXPECT_EQ(presses.WaitFor(1).size(), 1u) << "missed with NumLock on";
-
-  Keys({"Caps_Lock"});
-  ASSERT_TRUE(LedOn("Caps Lock"));
-  Keys({"ctrl+alt+x"});
-  EXPECT_EQ(presses.WaitFor(2).size(), 2u) << "missed with NumLock and CapsLock on";
-
-  Keys({"Num_Lock"});
-  ASSERT_FALSE(LedOn("Num Lock"));
-  Keys({"ctrl+alt+x"});
-  EXPECT_EQ(presses.WaitFor(3).size(), 3u) << "missed with CapsLock on";
-  l.stop();
+  ExpectHeardWithLocks({
+      {"Num_Lock", "Num Lock", true, "NumLock"},
+      {"Caps_Lock", "Caps Lock", true, "NumLock and CapsLock"},
+      {"Num_Lock", "Num Lock", false, "CapsLock"},
+  });
 }
 
 TEST_F(HotkeyX11, ScrollLockOnAModifierIsIgnoredToo) {
   // Xvfb maps Scroll_Lock to no modifier; put it on Mod3 as some layouts do.
-  auto r = x_->Run({"xmodmap", "-e", "add mod3 = Scroll_Lock"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  Presses presses;
-  auto l = desktop::ListenHotkeys({"Ctrl+Alt+X"}, presses.Callback());
-  ASSERT_FALSE(l.err) << l.err.message();
-  Keys({"Scroll_Lock"});
-  ASSERT_TRUE(LedOn("Scroll Lock"));
-  Keys({"ctrl+alt+x"});
-  EXPECT_EQ(presses.WaitFor(1).size(), 1u) << "missed with ScrollLock on";
-  l.stop();
+  ASSERT_NO_FATAL_FAILURE(RunOk({"xmodmap", "-e", "add mod3 = Scroll_Lock"}));
+  ExpectHeardWithLocks({{"Scroll_Lock", "Scroll Lock", true, "ScrollLock"}});
 }
 
 TEST_F(HotkeyX11, EveryKeyNameReachesItsKey) {
@@ -205,18 +225,6 @@
       {"up", "Up"},
       {"right", "Right"},
       {"down", "Down"},
-      {"F1", "F1"},
-      {"F2", "F2"},
-      {"F3", "F3"},
-      {"F4", "F4"},
-      {"F5", "F5"},
-      {"F6", "F6"},
-      {"F7", "F7"},
-      {"F8", "F8"},
-      {"F9", "F9"},
-      {"F10", "F10"},
-      {"F11", "F11"},
-      {"F12", "F12"},
       {"Q", "q"},
       {"z", "z"},
       {"0", "0"},
@@ -226,6 +234,11 @@
   for (const auto& [name, sym] : keys) {
     combos.push_back("Ctrl+Shift+" + name);
     presses.push_back("ctrl+shift+" + sym);
+  }
+  // The function keys are called the same on both sides.
+  for (int i = 1; i <= 12; ++i) {
+    combos.push_back("Ctrl+Shift+F" + std::to_string(i));
+    presses.push_back("ctrl+shift+F" + std::to_string(i));
   }
   // The Windows key is Mod4.
   combos.push_back("Win+Alt+K");
@@ -298,31 +311,19 @@
 TEST_F(HotkeyX11, HeldKeyFiresOnce) {
   // Fast auto-repeat: after 100 ms the server repeats the held key 50 times a
   // second, so holding it for 400 ms makes about 15 repeats.
-  ASSERT_EQ(x_->Run({"xset", "r", "rate", "100", "50"}).status, 0);
-  Presses presses;
-  auto l = desktop::ListenHotkeys({"Ctrl+Alt+X", "Ctrl+Alt+Space"}, presses.Callback());
-  ASSERT_FALSE(l.err) << l.err.message();
-  auto r = x_->Run({"xdotool", "keydown", "ctrl+alt+x", "sleep", "0.4", "keyup", "ctrl+alt+x",
-                    "key", "ctrl+alt+space", "key", "ctrl+alt+x"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(presses.WaitFor(3),
-            (std::vector<std::string>{"Ctrl+Alt+X", "Ctrl+Alt+Space", "Ctrl+Alt+X"}));
-  l.stop();
+  ASSERT_NO_FATAL_FAILURE(RunOk({"xset", "r", "rate", "100", "50"}));
+  ExpectPressesFrom({"xdotool", "keydown", "ctrl+alt+x", "sleep", "0.4", "keyup", "ctrl+alt+x",
+                     "key", "ctrl+alt+space", "key", "ctrl+alt+x"},
+                    {"Ctrl+Alt+X", "Ctrl+Alt+Space", "Ctrl+Alt+X"});
 }
 
 TEST_F(HotkeyX11, KeyReleasedAfterTheGrabEndedStillFiresNextTime) {
-  Presses presses;
-  auto l = desktop::ListenHotkeys({"Ctrl+Alt+X", "Ctrl+Alt+Space"}, presses.Callback());
-  ASSERT_FALSE(l.err) << l.err.message();
   // Space goes down while the X grab is active, so its press comes to the
   // listener; X goes up first and ends that grab, so Space's release goes to
   // another window. The next Ctrl+Alt+Space is a new press all the same.
-  auto r = x_->Run({"xdotool", "keydown", "ctrl+alt+x", "keydown", "space", "keyup", "x", "keyup",
-                    "space", "keyup", "ctrl+alt", "key", "ctrl+alt+space"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(presses.WaitFor(3),
-            (std::vector<std::string>{"Ctrl+Alt+X", "Ctrl+Alt+Space", "Ctrl+Alt+Space"}));
-  l.stop();
+  ExpectPressesFrom({"xdotool", "keydown", "ctrl+alt+x", "keydown", "space", "keyup", "x", "keyup",
+                     "space", "keyup", "ctrl+alt", "key", "ctrl+alt+space"},
+                    {"Ctrl+Alt+X", "Ctrl+Alt+Space", "Ctrl+Alt+Space"});
 }
 
 TEST_F(HotkeyX11, StopFreesTheCombinations) {
